The node shortcuts that take a vector end always drive each of its axes. Moving a node in the plane therefore means giving a depth as well, and a Vec2 end silently sends z to 0. Let callers pass NaN for a component to leave that axis alone while the tween runs, so that other code or another tween can keep setting it. This should work for whole-vector moves, jumps, scales and rotations, ScaleXY included. A jump that holds y loses its arc, and a uniform Scale to NaN leaves the scale untouched. Ends without NaN must behave as they do now.

The node shortcuts with a Vec3 end all follow one pattern today. A getter reads the whole property, the system interpolates it, and a setter writes all the components back. In Whole the setter is `(n->transform().*Set)(v)`, and Jump, LocalJump, Rotate and LocalRotate have the same kind of lambda written out by hand. A caller cannot say that one component is none of the tween's business.

That matters most for z. The engine is 2D with a depth axis, and Vec3 converts implicitly from Vec2 with z = 0. A Vec2 passed as the end of a move therefore compiles and quietly drags the node to depth 0. The caller can read the current z and pass it as part of the end, but that value is fixed when the tween is made. If something changes the depth while the tween runs, each update overwrites the change.

ScaleXY shows that the need is already recognised. Its setter reads z at write time, and its comment explains that a change made to z meanwhile is kept. That is the behaviour I want on any axis of the vector shortcuts, without a separate function for each combination of axes.

NaN is a natural marker for this because it has no useful meaning as an end today. Suppose a node is at (0, 0, 5) and the end is (4, 2, NaN). At an eased fraction of 0.5 the system probably computes (2, 1, NaN), and the present setter puts that NaN straight into the transform. No caller can rightly depend on that result, so giving the value a meaning breaks nothing. The public signatures also stay as they are, whereas a mask parameter or a family of new shortcuts would widen the interface.

DrivenAxes is built from the end and records which components are numbers. Its Select takes a value on the driven axes and another value on the held ones. SetterOf uses it to merge the interpolated vector with the property as it reads at that moment. The held component is read at each write, not captured at the start, so a second tween or ordinary game code can go on changing it.

I do not want NaN to enter the system's arithmetic at all. Interpolation would probably carry it through harmlessly, but snapping and the shortest-turn calculation for angles are separate code, and I would rather not depend on how they treat it. EndFor therefore puts 0 in place of each held component. Whatever the system then computes on that axis is dropped by the setter.

With the same example, the system receives (4, 2, 0) and at half way hands over (2, 1, 2.5). The setter writes (2, 1, 5), because z is held and the node's current z is 5. If other code sets z to 7 before the next update, that update writes 7 back. At the end the node is at (4, 2) with whatever depth it has by then.

For rotation, take a card at local angles (0, 0, 15) and LocalRotate to (NaN, 180, NaN). Today x and z become NaN on the first write. With the new setter, half way gives (0, 90, 15): y turns, and the tilt about z stays. In Fast mode the system is also turning z from 15 towards the stand-in 0, but that result never reaches the transform.

Jump needs one decision. The hops are added on the y axis, so holding y discards them together with the travel on y. Keeping an arc around a held y would need a baseline that moves with the node, which is a different feature. I prefer the simple rule that a held axis is left alone, and I state the consequence in a comment in Jump. Holding z is the useful case here: an item can be thrown to a landing point without changing its depth.

Snapping should not touch a held axis either. SetSnapping rounds the values that the tween sets, which should happen before the setter is called, so the merge comes after the rounding. A held z of 2.5 then stays 2.5 while x and y move in whole units. From sets the given value at once, presumably through the same setter, so a held component should be untouched there too. That is worth checking in a test.

When no component is NaN, the setter passes the vector through without reading the property, so existing callers get the same writes as today. When all three are NaN it returns before writing. Writing a world position back to itself would be pointless work and could add rounding error under a rotated parent. The tween still runs for its duration and calls its callbacks. This also settles the uniform Scale, which builds a Vec3 from its single end: a NaN there holds all three axes.

ScaleXY can now be expressed as Whole on localScale with z held. The arithmetic on x and y is the same, and z is still read at write time, so its callers, such as the popup that scales its body to {1, 1}, see no difference. The special setter goes away and the rule about z lives in one place. As a side effect, a NaN in its Vec2 end holds that axis as well.

There is a cost. A NaN that comes from a mistake in a caller, say a division of zero by zero, used to show up as a broken transform and now looks like an axis that does not move. I accept that for the vector shortcuts and describe the rule in the opening comment, which also says that the one-axis shortcuts and the generic To pass NaN on unchanged. The check relies on std::isnan, so the build must not use a fast-math option that assumes NaN never occurs. That still has to be checked.

A test should move a node from (0, 0, 5) to (4, 2, NaN), change z part way, and expect the end position to have the changed z. Similar cases belong to LocalRotate with two held axes, to Jump with z held and with y held, and to a snapped move whose held component has a fraction. ScaleXY deserves a case where z changes during the tween. An all-NaN end should leave the property equal to its starting value and still run OnComplete.

@@ -4,10 +4,21 @@
  * the current world. The node shortcuts wrap a transform property in a getter and a setter and
  * pass the node as target, which is what stops the tween from touching the node after it is gone.
  * Axis handles one component of a vector property and Whole all three.
+ *
+ * A NaN component in the end of a node shortcut that takes a vector holds that axis: the tween
+ * runs as usual but leaves the component to whatever else sets it. This is how a node moves in
+ * the plane and keeps its depth, since a plain Vec2 end turns into a Vec3 with z = 0:
+ *
+ *   Tweens::Move(node, {3, 1, NAN}, 0.5f);             // x and y, at any depth
+ *   Tweens::LocalRotate(card, {NAN, 180, NAN}, 0.3f);  // y only
+ *
+ * The one-axis shortcuts and the generic To have no such rule and pass a NaN end on as it is.
  */
 #include "engine/tween/tweens.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -21,6 +32,50 @@
     World* world = World::Current();
     assert(world && "Tweens: no world exists to run the tween in");
     return SystemOf(*world);
+}
+
+// As a component of a vector end: leave this axis alone.
+constexpr float kHeld = std::numeric_limits<float>::quiet_NaN();
+
+// Which axes a vector end drives; those where it is NaN are held.
+struct DrivenAxes {
+    bool x, y, z;
+
+    explicit DrivenAxes(Vec3 end)
+        : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    bool All() const { return x && y && z; }
+    bool None() const { return !x && !y && !z; }
+    // `value` on the driven axes and `other` on the held ones.
+    Vec3 Select(Vec3 value, Vec3 other) const {
+        return {x ? value.x : other.x, y ? value.y : other.y, z ? value.z : other.z};
+    }
+};
+
+// The end to hand to the system. Held axes get 0, so that no NaN enters its arithmetic; what it
+// computes from that 0 is dropped by the setter.
+Vec3 EndFor(Vec3 end) {
+    return DrivenAxes(end).Select(end, Vec3{});
+}
+
+// Getter and setter for a whole vector property of a node's transform. The setter writes just the
+// axes that `end` drives.
+template <Vec3 (Transform::*Get)() const>
+TweenGetter<Vec3> GetterOf(Node& node) {
+    Node* n = &node;
+    return [n] { return (n->transform().*Get)(); };
+}
+
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+TweenSetter<Vec3> SetterOf(Node& node, Vec3 end) {
+    Node* n = &node;
+    return [n, driven = DrivenAxes(end)](Vec3 v) {
+        if (driven.None()) return;
+        Transform& t = n->transform();
+        // Held axes are read at write time, not captured at the start, so a change made to them
+        // meanwhile is kept.
+        (t.*Set)(driven.All() ? v : driven.Select(v, (t.*Get)()));
+    };
 }
 
 // Float getters and setters for one axis of a vector property of a node's transform.
@@ -46,13 +101,11 @@
 
 template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
 Tween Whole(Node& node, Vec3 end, float duration, bool snapping) {
-    // Writes all three components at each update. If an Axis tween drives the same property in the
-    // same pass, the one later in the system's list has the last word.
-    Node* n = &node;
-    return SystemOf(node)
-        .To<Vec3>(
-            node, [n] { return (n->transform().*Get)(); },
-            [n](Vec3 v) { (n->transform().*Set)(v); }, end, duration)
+    // Writes every driven component at each update. If an Axis tween drives one of them in the
+    // same pass, the one later in the system's list has the last word; on a held axis the Axis
+    // tween runs undisturbed.
+    return SystemOf(node)
+        .To<Vec3>(node, GetterOf<Get>(node), SetterOf<Get, Set>(node, end), EndFor(end), duration)
         .SetSnapping(snapping);
 }
 
@@ -146,22 +199,24 @@
 }
 
 Tween Jump(Node& node, Vec3 end, float power, int count, float duration, bool snapping) {
-    Node* n = &node;
     // Snapping rounds the position after the hop is added, so the arc too moves in whole units:
     // with the base at y 0, a height of 0.4 shows as 0.
+    // The hops are part of y, so an end that holds y drops them and the node just slides.
     return SystemOf(node)
         .Jump(
-            node, [n] { return n->transform().position(); },
-            [n](Vec3 p) { n->transform().SetPosition(p); }, end, power, count, duration)
+            node, GetterOf<&Transform::position>(node),
+            SetterOf<&Transform::position, &Transform::SetPosition>(node, end), EndFor(end),
+            power, count, duration)
         .SetSnapping(snapping);
 }
 
 Tween LocalJump(Node& node, Vec3 end, float power, int count, float duration, bool snapping) {
-    Node* n = &node;
+    // As in Jump, holding y drops the hops.
     return SystemOf(node)
         .Jump(
-            node, [n] { return n->transform().localPosition(); },
-            [n](Vec3 p) { n->transform().SetLocalPosition(p); }, end, power, count, duration)
+            node, GetterOf<&Transform::localPosition>(node),
+            SetterOf<&Transform::localPosition, &Transform::SetLocalPosition>(node, end),
+            EndFor(end), power, count, duration)
         .SetSnapping(snapping);
 }
 
@@ -169,7 +224,8 @@
 
 Tween Scale(Node& node, float end, float duration) {
     // The axes meet at the same end but each leaves from its own start: scale (1, 2, 1) going to 3
-    // is at (2, 2.5, 2) when the eased fraction is 0.5.
+    // is at (2, 2.5, 2) when the eased fraction is 0.5. A NaN end holds all three, so the scale
+    // is left as it is.
     return Scale(node, Vec3{end, end, end}, duration);
 }
 Tween Scale(Node& node, Vec3 end, float duration) {
@@ -186,33 +242,28 @@
                                                                    false);
 }
 Tween ScaleXY(Node& node, Vec2 end, float duration) {
-    Node* n = &node;
-    return SystemOf(node).To<Vec2>(
-        node, [n] { return n->transform().localScale().xy(); },
-        [n](Vec2 s) {
-            // z is read at write time, not captured at the start, so a change made to it meanwhile
-            // is kept.
-            n->transform().SetLocalScale({s, n->transform().localScale().z});
-        },
-        end, duration);
+    // z is held, so a change made to it while the tween runs is kept.
+    return Whole<&Transform::localScale, &Transform::SetLocalScale>(node, Vec3{end, kHeld},
+                                                                    duration, false);
 }
 
 // ---- Node: rotation ----
 
 Tween Rotate(Node& node, Vec3 end, float duration, RotateMode mode) {
-    Node* n = &node;
     // With RotateMode::Fast, an end of 720 from a start of 0 does not turn at all, since the
     // shortest way between them is 0 degrees; other modes go through the full difference.
+    // A held angle does not turn in any mode.
     return SystemOf(node).ToAngles(
-        node, [n] { return n->transform().eulerAngles(); },
-        [n](Vec3 e) { n->transform().SetEulerAngles(e); }, end, duration, mode);
+        node, GetterOf<&Transform::eulerAngles>(node),
+        SetterOf<&Transform::eulerAngles, &Transform::SetEulerAngles>(node, end), EndFor(end),
+        duration, mode);
 }
 
 Tween LocalRotate(Node& node, Vec3 end, float duration, RotateMode mode) {
-    Node* n = &node;
     return SystemOf(node).ToAngles(
-        node, [n] { return n->transform().localEulerAngles(); },
-        [n](Vec3 e) { n->transform().SetLocalEulerAngles(e); }, end, duration, mode);
+        node, GetterOf<&Transform::localEulerAngles>(node),
+        SetterOf<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(node, end),
+        EndFor(end), duration, mode);
 }
 
 // ---- Killing and finding ----
